GetRotationAtTime ignores the rest of the path on a segment that runs straight up or down. It always orients such a segment as if the track had arrived along +z. A trolley that reaches a lift heading along +x therefore swings a quarter turn about its own axis at the foot of the climb, and swings back at the top.

On vertical segments the rotation should follow the heading of the track around them, so that the trolley only pitches into a climb or drop. Paths with no horizontal heading at all should keep today's rotation.

GetRotationAtTime builds a left-handed look rotation from the direction of travel and an up vector, which is normally +y. When the direction is vertical, the cross product of +y and forward is almost zero, so +y cannot define a right-hand side. The present code detects this with a length below 1e-4 and replaces up with (0, 0, -forward.y). That is a valid rotation, but it holds a hidden assumption, which the comment admits: it suits a climb that set off along +z.

Nothing in that branch looks at where the track really came from. Take an open path through (0,0,0), (10,0,0) and (10,10,0). At time 0.25 forward is (1,0,0) and up is +y, so the right axis, up x forward, is (0,0,-1). At time 0.75 forward is (0,1,0) and the fallback up is (0,0,-1), which makes the right axis (1,0,0). A pure pitch would leave the right axis alone, yet here it turns by 90 degrees at the corner. PathTrolley passes this rotation straight to its node, so the swing would show on the ride.

The cure is to derive the up vector from a heading. If a trolley travels along a level unit heading and pitches up until it points at +y, its roof ends up facing against that heading. If it pitches down to -y, its roof faces along the heading. Both cases are -forward.y times the heading, and the present fallback is this same formula with the heading fixed at +z. In the example the heading is (1,0,0), so up at time 0.75 becomes (-1,0,0) and the right axis stays (0,0,-1), exactly as on the level part.

The heading should come first from the nearest earlier segment that is not vertical, because that is the orientation the trolley carries into the climb. Several vertical segments may follow one another, so one step back is not enough and the search has to continue past them. On a closed loop it also has to wrap from the first segment to the last one, since the trolley arrives from there. A climb that opens a closed loop then gets the heading of the track leading into it.

An open path that begins with a climb has nothing before it, so there I look forward for the first segment with a heading. With points (0,0,0), (0,10,0) and (0,10,-10), the present code gives the climb an up of (0,0,-1) and a right axis of (1,0,0), while the level part along -z has the right axis (-1,0,0). That is a half turn at the top. With the heading (0,0,-1) taken from the level part, up on the climb is (0,0,1) and the right axis is already (-1,0,0). If no segment has a heading, the search ends at +z, which reproduces the current rotation for a purely vertical lift.

I consider remembering the last rotation instead, but these are const queries by time, and the answer must not depend on which times were asked for earlier. Searching the points keeps each result a function of the path and the time. It also fits Reverse, where the path's own direction is kept while a trolley backs up: I search in path order rather than in the order of movement, so a segment has one rotation whichever way it is traversed.

The vertical test has to stay as strict as it is now, because a steep slope with a small horizontal part still has a heading of its own. The length of the cross product with +y equals the length of the direction's x and z components, so I can measure that horizontal part directly against the same 1e-4. The search uses the same test, which also means that a direction it accepts has enough horizontal length to be normalized safely. GetDirectionAtTime and the search both need the unit direction of a segment, so they should share one helper with the expression that GetDirectionAtTime uses today.

A path with fewer than two points gets the direction +z, which is not vertical, so it never enters the search. The cost falls only on samples from vertical segments: they sample the path a second time to learn the segment index and then walk over neighbours. Tracks probably have few enough corners that storing headings is not worthwhile, and storage would need a new member in the class.

Tests should compare the right axis on the level part and on the climb for a track arriving along +x, and do the same for a drop. They should also cover two consecutive vertical segments, an open path that starts with a climb, and a closed loop whose first segment is vertical. A purely vertical path should still give the +z result. The existing lift checks probably hold, since forward still maps onto the direction of travel, but any roof direction they expect should be checked against the lift's neighbouring segments.

@@ -11,8 +11,43 @@
 // Points closer than this are one point: their segment would have no direction.
 constexpr float kMinSegmentLength = 1e-5f;
 
+// A unit direction whose horizontal part is shorter than this runs straight up or down.
+constexpr float kMinHorizontalLength = 1e-4f;
+
 void AppendIfApart(std::vector<glm::vec3>& points, const glm::vec3& p) {
   if (points.empty() || glm::distance(points.back(), p) > kMinSegmentLength) points.push_back(p);
+}
+
+// Unit direction from the segment's first point to its second.
+glm::vec3 SegmentDirection(const std::vector<glm::vec3>& points, size_t segment) {
+  return glm::normalize(points[segment + 1] - points[segment]);
+}
+
+glm::vec3 HorizontalPart(const glm::vec3& direction) {
+  return glm::vec3(direction.x, 0.0f, direction.z);
+}
+
+bool IsVertical(const glm::vec3& direction) {
+  return glm::length(HorizontalPart(direction)) < kMinHorizontalLength;
+}
+
+// The level unit heading that a vertical segment takes over from the track around it: that of
+// the nearest earlier segment that has one, else of the nearest later one, else +z.
+glm::vec3 HeadingAroundVertical(const std::vector<glm::vec3>& points, size_t segment,
+                                bool isClosedLoop) {
+  const size_t segmentCount = points.size() - 1;
+  // On a closed loop the track before the first segment is the last one.
+  const size_t stepsBack = isClosedLoop ? segmentCount - 1 : segment;
+  for (size_t step = 1; step <= stepsBack; ++step) {
+    size_t earlier = (segment + segmentCount - step) % segmentCount;
+    glm::vec3 direction = SegmentDirection(points, earlier);
+    if (!IsVertical(direction)) return glm::normalize(HorizontalPart(direction));
+  }
+  for (size_t later = segment + 1; later < segmentCount; ++later) {
+    glm::vec3 direction = SegmentDirection(points, later);
+    if (!IsVertical(direction)) return glm::normalize(HorizontalPart(direction));
+  }
+  return glm::vec3(0.0f, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,15 +103,18 @@
 glm::vec3 VertexPath::GetDirectionAtTime(float t, EndOfPathInstruction end) const {
   if (_points.size() < 2) return glm::vec3(0.0f, 0.0f, 1.0f);
   Sample s = SampleAtTime(t, end);
-  return glm::normalize(_points[s.segment + 1] - _points[s.segment]);
+  return SegmentDirection(_points, s.segment);
 }
 
 glm::quat VertexPath::GetRotationAtTime(float t, EndOfPathInstruction end) const {
   glm::vec3 forward = GetDirectionAtTime(t, end);
   glm::vec3 up(0.0f, 1.0f, 0.0f);
-  // Straight up or down there is no horizontal heading to keep; pitch the zero rotation about
-  // x instead, so a climb that set off along +z keeps its roof facing back.
-  if (glm::length(glm::cross(up, forward)) < 1e-4f) up = glm::vec3(0.0f, 0.0f, -forward.y);
+  // Straight up or down the segment has no heading of its own; take over that of the track
+  // around it, so a trolley only pitches there: its roof faces back on a climb, ahead on a drop.
+  if (IsVertical(forward)) {
+    size_t segment = SampleAtTime(t, end).segment;
+    up = -forward.y * HeadingAroundVertical(_points, segment, _isClosedLoop);
+  }
   // Left-handed look rotation: +z onto forward, +x onto up x forward.
   return glm::quatLookAtLH(forward, up);
 }
